A session script can choose an entry from an item's context menu but cannot look at the menu. Asking `menu` for an entry that is missing stops the run, so a script cannot record what a right-click offers.

Add `menu-entries PANE ITEM [ENTRY...]`, and `menu-entries LINE [ENTRY...]` while the Block Info dialog is open. It prints one line per entry in menu order, starting with `[available]`, `[grayed]` or `[separator]`. With ENTRY words it prints just those, in the order given, and `[absent]` for one the menu lacks. The dialog's unknown-line message should name the new line. `menu` keeps its behaviour.

The `menu` action opens the context menu of an item, looks up the entry named by `args[2]` and dispatches it. The menu itself never reaches the script's output. A script can therefore exercise a command, but it cannot state which commands a right-click offers at that point, and that is a large part of what `OpenContextMenu` works out.

The only indirect way to learn anything is to try an entry. If the lookup returns `nullptr`, the action throws a `ScriptError`, and a `ScriptError` ends the run with status 2. A grayed entry is probably refused in the same manner. One wrong guess costs the rest of the script, and a right guess runs the command, which may change the file. Neither is a usable way to ask a question.

The information is already there. `OpenContextMenu` returns a `Menu` whose `items` carry the `separator` and `grayed` flags, and `MenuItem::PlainText` gives the text without the access key mark, which is the form in which scripts name an entry. What is missing is an action that writes this out, so I can build the feature without touching the command layer.

I considered giving `menu` itself a listing form, for example when ENTRY is left out. Today `RequireArgs` demands at least three words there, so a forgotten ENTRY is reported as a usage fault. Turning that mistake into a successful listing would hide errors in scripts. A separate word, `menu-entries`, keeps `menu` strict and reads clearly in a script.

For the output I follow the tree listings, which put an item's kind in brackets before its label. Each line starts with `[available]`, `[grayed]` or `[separator]`. Putting the state first means that no entry text can be confused with it, and a script's expected output can be compared line by line. I print separators as well, because they belong to the layout that the window shows.

Take an invented menu with `&Copy`, a separator and a grayed `&Delete`, on an item called X in the left pane. With the new action, `menu-entries left X` prints three lines: `[available] Copy`, `[separator]` and `[grayed] Delete`. Under the present code there is no such action in this group, and the nearest attempt, `menu left X Copy`, would run the copy instead of describing it.

The optional ENTRY words serve a script that cares about one or two entries and should not depend on the whole menu. On the same invented menu, `menu-entries left X Delete Combine` prints `[grayed] Delete` and then `[absent] Combine`. By contrast, `menu left X Combine` throws "no entry 'Combine' in the menu of 'X'" today and will still do so. Absence is a legitimate answer to a question, whereas it is a fault when the script wants to choose the entry.

The lookup for named entries goes through `FindByPlainText`, the same call that `menu` makes. That matters more than it may seem: a listing with its own comparison could report an entry as available while `menu` fails to find it. The lookup returns the first matching command entry, so if a menu ever held two entries with one text, the named form would describe the one that `menu` would choose.

An item without any menu needs a decision too. `menu` answers with "no menu for" and the item's name, and the listing should do the same, since an empty listing could be mistaken for a menu with nothing in it. I move that check into a small helper, `OpenMenu`, which takes the `PaneCommands`, the item and the name the script wrote. `MenuAction` then calls it and keeps its message word for word.

The Block Info dialog has a tree of its own with its own menu, and while it is open its lines are handled by `PropertiesLine`, not by the pane actions. Without support there, `menu-entries` would be rejected with the message that it is not a line of the dialog. I add a branch that resolves the line in `open.control` and opens the menu through `open.inspector->Commands()`. The first argument is LINE, since the dialog has a single tree and no pane to name.

That rejection message lists the words the dialog understands, so it has to gain `menu-entries`, or it would misinform the reader as soon as the branch exists. This is the one existing text that changes. A test that compares the full message would need the new word, so it is worth checking whether one does. The comment at the top of the file also names the actions and gets the new one.

Listing is a real right-click, not a passive query. `OpenContextMenu` selects the item and records the popup state, so after `menu-entries` the item is the selected one, just as when a user opens a menu and dismisses it. I think this is right for a script that stands in for a user, and it avoids a second way of computing the menu. No command is dispatched, so the file is not changed and no step enters its history.

Some smaller points follow from the runner. The extra words are entry names and not replies, so I do not call `SetReplies`; otherwise they would be counted as unused answers. The upper bound in `RequireArgs` is the same `static_cast<std::size_t>(-1)` that `menu` uses for an open-ended list. The action is registered next to `menu`, and because actions are looked up by their first word, I still have to check that no other area already registers `menu-entries`.

Tests should pin the full listing of one item with both an available and a grayed entry, including its separators, and a named query that mixes a present entry with an absent one and keeps the order given. They should also confirm that a run continues after `[absent]`, that an item without a menu still gives the "no menu for" error, and that the dialog form lists a line's menu without closing the dialog. A last case should run `menu` with a missing entry and expect the same error as before.

@@ -1,7 +1,10 @@
-// The actions of a session script that act inside a pane's tree: menu, rename, key and drop.
-// They go through the panes' PaneCommands exactly as the window's right-clicks, label edits,
-// keys and drops do.
+// The actions of a session script that act inside a pane's tree: menu, menu-entries, rename,
+// key and drop. They go through the panes' PaneCommands exactly as the window's right-clicks,
+// label edits, keys and drops do.
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "cli/ScriptRunner.h"
@@ -32,17 +35,55 @@
     Session& session;
 };
 
+// The menu that a right-click on `item` shows, the entries that do not apply grayed; a script
+// error when the item has none. `name` is the item as the script wrote it.
+Menu OpenMenu(PaneCommands& commands, TreeItem item, const std::string& name) {
+    std::optional<Menu> menu = commands.OpenContextMenu(item);
+    if (!menu) {
+        throw ScriptError("no menu for '" + name + "'");
+    }
+    return std::move(*menu);
+}
+
+// One line of a menu listing: the entry's state in brackets, as the tree listings give an
+// item's kind, then the text by which `menu` chooses the entry.
+void WriteMenuEntry(const MenuItem& entry, std::ostream& out) {
+    if (entry.separator) {
+        out << "[separator]\n";
+    } else {
+        out << (entry.grayed ? "[grayed] " : "[available] ") << entry.PlainText() << '\n';
+    }
+}
+
+// Lists the whole menu in its order or, when the words from `first` on name entries, just
+// those in the order named. An entry that the menu does not hold is listed as absent and is no
+// script error, so that a script can ask for it.
+void WriteMenuEntries(const Menu& menu, const Words& args, std::size_t first,
+                      std::ostream& out) {
+    if (args.size() <= first) {
+        for (const MenuItem& entry : menu.items) {
+            WriteMenuEntry(entry, out);
+        }
+        return;
+    }
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const MenuItem* entry = menu.FindByPlainText(args[i]);
+        if (entry == nullptr) {
+            out << "[absent] " << args[i] << '\n';
+        } else {
+            WriteMenuEntry(*entry, out);
+        }
+    }
+}
+
 void MenuAction(SessionCommands& commands, ScriptRunner& runner, const Words& args) {
     ScriptRunner::RequireArgs(args, 3, static_cast<std::size_t>(-1),
                               "menu PANE ITEM ENTRY [REPLY...]");
     const Side side = runner.ParsePane(args[0]);
     const TreeItem item = runner.ResolveItem(side, args[1]);
     PaneCommands& pane = commands.Pane(side);
-    const std::optional<Menu> menu = pane.OpenContextMenu(item);
-    if (!menu) {
-        throw ScriptError("no menu for '" + args[1] + "'");
-    }
-    const MenuItem* entry = menu->FindByPlainText(args[2]);
+    const Menu menu = OpenMenu(pane, item, args[1]);
+    const MenuItem* entry = menu.FindByPlainText(args[2]);
     if (entry == nullptr) {
         throw ScriptError("no entry '" + args[2] + "' in the menu of '" + args[1] + "'");
     }
@@ -51,6 +92,17 @@
     }
     runner.SetReplies(args, 3);
     pane.Dispatch(entry->id);
+}
+
+// Writes what a right-click on the item offers and chooses nothing: the item is selected, as
+// by any right-click, and the menu is dismissed.
+void MenuEntriesAction(SessionCommands& commands, ScriptRunner& runner, const Words& args) {
+    ScriptRunner::RequireArgs(args, 2, static_cast<std::size_t>(-1),
+                              "menu-entries PANE ITEM [ENTRY...]");
+    const Side side = runner.ParsePane(args[0]);
+    const TreeItem item = runner.ResolveItem(side, args[1]);
+    const Menu menu = OpenMenu(commands.Pane(side), item, args[1]);
+    WriteMenuEntries(menu, args, 2, runner.session.out);
 }
 
 // The Block Info dialog that `properties` opened, kept open across the script's lines until
@@ -111,6 +163,12 @@
         ScriptRunner::RequireArgs(args, 1, 2, "delete LINE [REPLY]");
         runner.SetReplies(args, 1);
         DialogMenu(open, runner, args[0], "Delete");
+    } else if (name == "menu-entries") {
+        ScriptRunner::RequireArgs(args, 1, static_cast<std::size_t>(-1),
+                                  "menu-entries LINE [ENTRY...]");
+        const TreeItem item = runner.ResolveItem(open.control, args[0]);
+        const Menu menu = OpenMenu(open.inspector->Commands(), item, args[0]);
+        WriteMenuEntries(menu, args, 1, runner.session.out);
     } else if (name == "show") {
         ScriptRunner::RequireArgs(args, 0, 0, "show (the Block Info dialog's tree)");
         WriteTreeListing(open.control, runner.session.out);
@@ -130,7 +188,7 @@
     } else {
         throw ScriptError("'" + name +
                           "' is not a line of the Block Info dialog (change-data, change-tag, "
-                          "delete, show, size, ok or cancel)");
+                          "delete, menu-entries, show, size, ok or cancel)");
     }
 }
 
@@ -230,6 +288,7 @@
         });
     };
     add("menu", MenuAction);
+    add("menu-entries", MenuEntriesAction);
     add("rename", RenameAction);
     add("key", KeyAction);
     add("drop", DropAction);
